Saving an existing CDN account with "cdn.account.save" damages fields the request does not send. Without "name", a name the operator chose is replaced by the generated one; without "base", the account moves to Cloudflare. A plain rename is refused unless address and key are sent again. For an existing account, fields left out should keep their stored values. Fields sent empty should behave as they do now. A stored address must not carry over to another service, nor a stored key to another service or address; such a save stays refused with "请输入账号和密钥". New accounts are unaffected.

The save handler builds a fresh CdnAccountRow from the request and writes it over the stored one. It reads "base" and "name" with request.text, which gives an empty string both for a field sent empty and for a field not sent at all. For a new account that difference does not matter. For an update it does, because an omitted field is then treated as a request to clear it.

The two silent losses follow directly. An empty base becomes defaultBase, so an account stored under another service turns into a Cloudflare account. An empty name is replaced by CdnAccounts::displayName, so a name the operator typed is gone. The reply still says "保存成功", so only the account record it carries shows the caller that anything was lost.

The credentials have the same cause but a louder effect. The member helper returns "" for a missing member as well as for one that is not text, and the handler then throws "请输入账号和密钥". Nothing is damaged, but a caller who only wants to rename an account has to send the address and the key again, although both are already stored.

Take a stored account with id 7, base "Cloudflare", name "主站", address "ops" and key "k1". A request with id 7 and api {"account":"ops","key":"k2"} is a plain key change. Today account.name starts as "", the name.empty() test is true, and the account is saved under whatever displayName builds from "Cloudflare" and "ops". With the new rules the missing "name" falls back to "主站", which is not the generated name, so it is kept and only the key becomes "k2".

A second request for the same account sends just id 7 and name "备用". Today api is null, both credentials come out empty, and the reply is the refusal. With the new rules base falls back to "Cloudflare", the address to "ops" and the key to "k1", so the account is renamed and nothing else but upTime moves.

The stored row therefore has to be known before the fields are worked out, so I move the CdnAccounts::find call up. I do not move the refusal for an unknown id with it. Today a request with an unknown id and no credentials is told "请输入账号和密钥", because that check comes first. Keeping the missingMessage check after the credentials check preserves that answer, at the cost of one lookup that may turn out to be unneeded.

I decide on presence rather than on emptiness. The simpler rule, where any empty value falls back to the stored one, would take away something that works now: sending an empty name is how a caller gets back to the generated name, and an empty base means the default service. ApiRequest::has already tells the two cases apart for form fields. For the members of api, the helper can return a std::optional: nothing when the member is missing, and "" when it is present but not text. A number or null as the key is then refused as before instead of quietly meaning "keep the old one".

The key needs more care than the other fields, since it belongs to one address at one service. If a request changes the address to "dev" and omits the key, filling in "k1" would store a pair that cannot work and report success. So the stored address stands in only while the service is the same, and the stored key only while both the service and the address are the same. In the other cases the value stays empty and the existing refusal applies. The address comparison is exact, so a change of letter case also asks for the key, which is the cautious side to err on.

The reverse case is allowed: a new key without an address keeps the stored address, because replacing the key is an ordinary thing to do to an account. There is also a useful consequence for damaged data. SecretBox::open gives "" for a value that does not open, so a stored key in that state probably arrives here empty. The fallback is then empty too, and the save is refused instead of sealing an empty key over the old value.

The rule that a generated name follows the address has to survive. It compares the name with displayName of the old base and address, and I apply it after the fallback. If the stored name is itself the generated one and "name" is omitted while the address changes together with its key, the name is regenerated for the new address, as it is today. Only a name of the operator's own behaves differently when it is omitted.

I put the three decisions into small static helpers next to apiObject, one each for the service, the credentials and the name. The handler then reads as a sequence of steps, and each fallback rule has its comment beside it. I could instead start from a copy of the old row and overwrite what was sent, but the key rule depends on the final base and address, so a blanket copy would need parts of it undone again. Creation is untouched, because every fallback requires old to hold a row. I also include the optional and string headers, as the helpers name both types directly.

Tests should pin down an update without "name" that keeps a custom name, one without "base" that keeps another service, and a rename without "api" that keeps both credentials. They should also cover a new address without a key, and a changed service without credentials, both refused with the stored row unchanged. An empty "name" must still give the generated name, and an api member sent as "" must still be refused. Finally, a new account without credentials and an unknown id with complete credentials should keep their present, different messages.

@@ -17,6 +17,8 @@
 #include <Poco/String.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace moorcell {
 
@@ -26,12 +28,15 @@
 constexpr const char *defaultBase = "Cloudflare";
 constexpr const char *missingMessage = "Cloudflare账号不存在或已被删除";
 
-// A text member of an object, "" when missing or not text.
-std::string member(const Poco::JSON::Object::Ptr &object, const std::string &name)
+// A text member of an object, trimmed: nothing when it is missing, "" when it
+// is there but not text.
+std::optional<std::string> member(const Poco::JSON::Object::Ptr &object, const std::string &name)
 {
-    if (!object || !object->has(name) || !object->get(name).isString())
-        return {};
-    return object->getValue<std::string>(name);
+    if (!object || !object->has(name))
+        return std::nullopt;
+    if (!object->get(name).isString())
+        return std::string();
+    return Poco::trim(object->getValue<std::string>(name));
 }
 
 class CdnAccountMethods
@@ -58,7 +63,9 @@
 
     // "id" (0: a new account), "base", "name", "api" (the JSON text of
     // {"account", "key"}) -> "account", the saved record. An account without a
-    // name of its own is named after its service and e-mail address.
+    // name of its own is named after its service and e-mail address. A field
+    // not sent for an existing account keeps its stored value (the key and
+    // the address within limits, see setCredentials); one sent empty does not.
     Poco::JSON::Object::Ptr save(ApiRequest &request)
     {
         request.signedInCaller();
@@ -66,25 +73,17 @@
         account.id = request.integer("id", 0);
         if (account.id < 0)
             throw ApiError(failureCode, missingMessage);
-        account.base = Poco::trim(request.text("base"));
-        if (account.base.empty())
-            account.base = defaultBase;
-        const Poco::JSON::Object::Ptr api = apiObject(request);
-        account.account = Poco::trim(member(api, "account"));
-        account.key = Poco::trim(member(api, "key"));
+        std::optional<CdnAccountRow> old;
+        if (account.id > 0)
+            old = CdnAccounts::find(m_context.store(), m_secrets, account.id);
+        account.base = savedBase(request, old);
+        setCredentials(account, apiObject(request), old);
         if (account.account.empty() || account.key.empty())
             throw ApiError(failureCode, "请输入账号和密钥");
 
-        std::optional<CdnAccountRow> old;
-        if (account.id > 0) {
-            old = CdnAccounts::find(m_context.store(), m_secrets, account.id);
-            if (!old)
-                throw ApiError(failureCode, missingMessage);
-        }
-        account.name = Poco::trim(request.text("name"));
-        // A name sent back as the service made it follows the new address.
-        if (account.name.empty() || (old && account.name == CdnAccounts::displayName(old->base, old->account)))
-            account.name = CdnAccounts::displayName(account.base, account.account);
+        if (account.id > 0 && !old)
+            throw ApiError(failureCode, missingMessage);
+        account.name = savedName(request, account, old);
         account.createTime = old ? old->createTime : m_context.clock().unixSeconds();
         account.upTime = m_context.clock().unixSeconds();
 
@@ -118,6 +117,41 @@
     }
 
 private:
+    // The CDN service to save: the stored one when "base" was not sent, the
+    // default one when it was sent empty or the account is new.
+    static std::string savedBase(const ApiRequest &request, const std::optional<CdnAccountRow> &old)
+    {
+        if (old && !request.has("base"))
+            return old->base;
+        const std::string base = Poco::trim(request.text("base"));
+        return base.empty() ? std::string(defaultBase) : base;
+    }
+
+    // Sets the address and the key of account, whose base is already set. The
+    // stored address stands in for a missing one only at the same service, the
+    // stored key only at the same service and address: it opens no other
+    // account. What is still missing then is left empty.
+    static void setCredentials(CdnAccountRow &account, const Poco::JSON::Object::Ptr &api,
+                               const std::optional<CdnAccountRow> &old)
+    {
+        const bool sameBase = old && old->base == account.base;
+        account.account = member(api, "account").value_or(sameBase ? old->account : std::string());
+        const bool sameAccount = sameBase && old->account == account.account;
+        account.key = member(api, "key").value_or(sameAccount ? old->key : std::string());
+    }
+
+    // The name to save for account, whose base and address are already set.
+    static std::string savedName(const ApiRequest &request, const CdnAccountRow &account,
+                                 const std::optional<CdnAccountRow> &old)
+    {
+        const bool keepsName = old && !request.has("name");
+        const std::string name = keepsName ? old->name : Poco::trim(request.text("name"));
+        // A name kept or sent back as the service made it follows the new address.
+        if (name.empty() || (old && name == CdnAccounts::displayName(old->base, old->account)))
+            return CdnAccounts::displayName(account.base, account.account);
+        return name;
+    }
+
     // "api" as one JSON text, or as the fields api[account] and api[key].
     static Poco::JSON::Object::Ptr apiObject(const ApiRequest &request)
     {
